Item names and descriptions can barely show an item's own numbers. A battle description gets value1 and then value2, while the names and the other descriptions get nothing, so translators have to type energy costs, cool-downs and prices by hand, and those go stale when the table changes. Let any item name or description contain {value1}, {value2}, {energy_cost}, {using_cd}, {gold_price} or {diamond_price} and show the item's current number there, with the cool-down in whole seconds. Other braces stay as written, and existing %d battle descriptions and literal percent signs keep working as they do today.

The two text getters differ in how much they can say. getItemName returns the string from Utils::getString untouched. getItemDesc does the same for everything except kBattle items, whose pattern goes through Utils::formatString with getValue1() and getValue2(). A battle description can therefore show at most two integers in a fixed order, and no text can show an energy cost, a cool-down or a price. If a translator writes such a number into the text by hand, nothing ties it to the table.

The obvious extension would be to pass more arguments to formatString, but that scales badly. The arguments are positional, so a translator who wants only the cool-down would have to consume the ones before it or rely on numbered conversions. Sending non-battle texts through formatString would also break the rule stated in the comment, that a percent sign in those texts stays literal: a description ending in "50% off" would be read as containing a conversion. Named fields in braces avoid both problems, because order does not matter and the percent sign has no meaning to them.

For the names I use the table's own field names, since people who edit item data already know them. A small array, kTextFields, pairs each name with the ItemPrototype getter that answers it. Going through the getters rather than the stored members matters for the diamond price. For a chest slot unlock, getDiamondPrice reads a setting that depends on the player's slot count and ignores the table value. With 4 slots the setting is chest_expand_5_diamond, so if that setting holds 120, "{diamond_price}" reads 120, the same amount the purchase code checks. A note beside that branch says the texts follow it too.

The cool-down needs a unit decision. getUsingCd answers in milliseconds, and "ready again after 15000" is no use to a player. The shop entry already prints getUsingCd() / 1000 followed by "sec", so I give each array entry a divisor, 1000 for using_cd and 1 for the rest. 15000 becomes 15. The division drops the fraction, so 1500 reads 1 and anything under a second reads 0. That agrees with the shop, and I prefer two screens that agree to a more precise number on one of them.

Consider a battle item with value1 20, energy cost 30 and the pattern "Heals %d HP for {energy_cost} energy". Under the present code formatString fills the conversion and the player reads "Heals 20 HP for {energy_cost} energy". With the fields filled in, the text becomes "Heals 20 HP for 30 energy". For a non-battle item with value1 10 and the text "Adds {value1} slots, 100% kept", the present code returns the string exactly as written, while the new code gives "Adds 10 slots, 100% kept" with the percent sign intact.

For battle items the order of the two steps is a choice. I run formatString first and fill the braces in its result. That way the conversions are read from the pattern the translator wrote, and a filled-in number can never end up next to a percent sign and be taken for a field width. The opposite direction is safe as well, because the two arguments are integers and cannot introduce a brace. A battle text that wants a percent sign after a field still has to write "{value1}%%", as printf patterns already require.

Unknown names must survive untouched. This is more than politeness towards stray braces: Utils::getString answers a missing key with the key itself in the form "${item_desc301}", and that marker is how a missing translation gets noticed. Since item_desc301 is not one of the six names, the marker comes through unchanged. A brace that is never closed is also kept, together with everything after it.

The scan needs some care when a stray brace comes before a real field. In "{ {value1}" the first opening brace pairs with the only closing one, and the name between them, " {value1", is unknown. If the scan then jumped past the closing brace, it would miss the real field. After an unknown name I therefore continue from the next opening brace after the current one, so the text becomes "{ 10" for a value1 of 10. After a known name I continue behind its closing brace, so inserted digits are never scanned again.

The visible change for callers is limited to texts that contain one of the six names in braces. The purchase and battle preparation screens pass both getters straight to their labels, so they pick up the numbers without being touched. A shipped text that already holds one of those exact tokens as literal text would change, and there is no escape for it. I think that is very unlikely, but the string tables are worth a quick search. The price getters run only when a text names them, so an ordinary description does not start reading the player's slot count.

The six field names now exist three times, once in layout, once in initWithByteStream and once in kTextFields. I considered deriving one from the other, but layout describes how the file is read, and it also lists the prototype id and the two enum fields, which have no place in a sentence for players. A comment at the layout is enough to remind whoever renames a field that the texts use the name too.

Tests should pin down a battle text that mixes %d with a named field, and a non-battle text with both a field and a bare percent sign. They should also cover a name with a field, using_cd at 15000 giving 15, and a chest slot unlock whose {diamond_price} changes with the slot count. The cases that stay literal deserve the same attention: an unknown name, an unclosed brace, the missing-key marker, and a stray brace in front of a valid field.

@@ -3,7 +3,8 @@
  * player's stock. layout names the fields in file order and initWithByteStream reads them by those
  * names, keeping number fields masked until a getter unmasks them. Some answers depend on the
  * player: a chest slot's price follows the current slot count, and the owned count is looked up in
- * PlayerInfo at each call.
+ * PlayerInfo at each call. The localised name and description may name number fields in braces, as
+ * in "{energy_cost}", and show the item's current numbers there.
  */
 #include "Data/ItemPrototype.h"
 
@@ -20,6 +21,53 @@
 const char* const kTypeNames[] = {"KeyPackage", "ReplayCapacity", "ChestSlotUnlock", "Battle", "Chest"};
 // A sub-type is the position plus one, leaving 0 for none: AttackUp at position 2 becomes 3.
 const char* const kSubTypeNames[] = {"EnergyGenSpeedup", "AttackSpeedup", "AttackUp", "ArmorUp", "HpRecovery"};
+
+// A number that the item's texts may name in braces.
+struct TextField {
+    const char* name;
+    int (ItemPrototype::*getter)() const;
+    int divisor;
+};
+// The names are those of layout. The cool-down is held in milliseconds and shown in whole seconds,
+// as the shop shows it.
+const TextField kTextFields[] = {
+    {"diamond_price", &ItemPrototype::getDiamondPrice, 1},
+    {"gold_price", &ItemPrototype::getGoldPrice, 1},
+    {"energy_cost", &ItemPrototype::getEnergyCost, 1},
+    {"using_cd", &ItemPrototype::getUsingCd, 1000},
+    {"value1", &ItemPrototype::getValue1, 1},
+    {"value2", &ItemPrototype::getValue2, 1},
+};
+
+const TextField* findTextField(const std::string& name) {
+    for (const TextField& field : kTextFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The text with each "{name}" of kTextFields replaced by the item's number. Other braces stay as
+// they are, among them the "${key}" that stands for a missing text.
+std::string fillTextFields(const ItemPrototype& item, const std::string& text) {
+    std::string result;
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const TextField* field = findTextField(text.substr(open + 1, close - open - 1));
+        if (field) {
+            result.append(text, copied, open - copied);
+            result += std::to_string((item.*(field->getter))() / field->divisor);
+            copied = close + 1;
+            open = text.find('{', copied);
+        } else {
+            // Only this brace is passed over: in "{ {value1}" the field starts at the second one.
+            open = text.find('{', open + 1);
+        }
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
 }  // namespace
 
 ItemPrototype* ItemPrototype::createWithByteStream(ByteStream* stream) {
@@ -27,6 +75,8 @@
 }
 
 const TableLayout& ItemPrototype::layout() {
+    // The localised texts use some of these names too, so a field renamed here has to be renamed
+    // in kTextFields and in the texts.
     static const TableLayout fields = {
         {"prototype_id", TableFieldKind::MaskedInt},
         {"type", TableFieldKind::Enum, {std::begin(kTypeNames), std::end(kTypeNames)}},
@@ -88,7 +138,7 @@
 int ItemPrototype::getGoldPrice() const { return Utils::decryptIntValue(_goldPrice); }
 int ItemPrototype::getDiamondPrice() const {
     // With 4 slots the setting read is chest_expand_5_diamond, and the table's own diamond price
-    // is ignored.
+    // is ignored. A {diamond_price} in the item's texts shows this price as well.
     if (getType() == kChestSlotUnlock)
         return GlobalManager::getInstance()->_getIntConfig(
             Utils::formatString("chest_expand_%d_diamond", PlayerInfo::getInstance()->getChestMaxCount() + 1));
@@ -100,13 +150,17 @@
     return item ? item->getCount() : 0;
 }
 
-std::string ItemPrototype::getItemName() const { return Utils::getString("item_name%d", getPrototypeId()); }
+std::string ItemPrototype::getItemName() const {
+    return fillTextFields(*this, Utils::getString("item_name%d", getPrototypeId()));
+}
 
 std::string ItemPrototype::getItemDesc() const {
     const std::string pattern = Utils::getString("item_desc%d", getPrototypeId());
     // Only battle texts go through formatString, so a percent sign in another item's text stays
     // literal; a battle pattern takes at most two integers, value1 and then value2.
-    if (getType() != kBattle) return pattern;
-    return Utils::formatString(pattern.c_str(), getValue1(), getValue2());
+    if (getType() != kBattle) return fillTextFields(*this, pattern);
+    // The named fields are filled last, so that formatString reads the pattern as it was written
+    // and no number put in before it can become part of a conversion.
+    return fillTextFields(*this, Utils::formatString(pattern.c_str(), getValue1(), getValue2()));
 }
 std::string ItemPrototype::getIconFileName() const { return Utils::formatString("item_icon%d.png", getPrototypeId()); }
